The details of the mirroring check can leave out or garble what is wrong with a database. When the Status grid has no hint, as when one server cannot be read, a database that is both SUSPECT and suspended gets a line for the first problem alone. A mirrored database whose server reports no mirroring state gets a warning with no words. A queue warning for a database named like "Rate%1" shows the wrong name and no limit. The details should tell every problem found when there is no hint, in readable words, under the right name. Hinted databases stay as they are.

The details are what a DBA reads after the alarm has gone off, so a problem the check has found but does not print is nearly as bad as one it has not found. The loop in `checkMirroring` that writes them walks over `j.problems` with a flag called `told`. A queue problem always gets its own line. Any other problem gets a line only while `told` is false, and the first such line sets it.

That flag makes sense when the database is hinted. The hint is the grid's account of the row, and repeating it for each problem would be noise. But the same branch also serves databases without a hint, where it prints `p.words`, and those words describe one problem only. The second and later problems are then dropped without a trace.

This is an ordinary case. `Mark::Unknown` is the mark for a row where a server could not be read, and `hinted` requires `Mark::Action`, so with one server down the databases are generally told in their own words. That is also when `judgeOneSide` looks at the mirroring state, in addition to the check for a database that cannot be used at all. A SUSPECT database whose mirroring is suspended as well is exactly what one would expect on a damaged server.

Take Billing on Main, SUSPECT and with mirroring state SUSPENDED, while the Mirror does not answer. The problems are probably "SUSPECT on Main" followed by "suspended", both critical. The present loop writes "Billing: SUSPECT on Main", sets `told`, and skips the second. With the new code the details hold "Billing: SUSPECT on Main" and then "Billing: suspended". The status line takes only `problems.front().words`, so it reads the same before and after.

The second weakness is in the words themselves. Both `judgeOneSide` and the branch for a pair read on both servers build the warning for any other state from `mirroringState.toLower()`. A column the server did not send reads as empty text in this program, and an empty state does not count as flowing. The result is a warning whose words are an empty string, so the status line names Billing and says nothing about it, and an unhinted detail line is just the name and a colon.

I give that case words through a small helper, `stateWords`, which returns the state in lower case, or "mirroring state not reported" when there is none. Both places call it, so they cannot drift apart. The status stays a warning: a missing state is no proof of an outage, but it is no proof that the log flows either. States that do have a name keep the text they have now.

The third weakness is how the queue line is put together. The template is "%1: %2 is over %3 KB"; the name and the words go in with one `arg` call and the threshold with a second. The second call fills the lowest numbered place marker left in the string, and by then the database name is part of that string. SQL Server permits a percent sign in a database name, so the name can supply such a marker.

With a database called "Rate%1", a send queue of 20480 KB and the default warning threshold of 10240 KB, the first call gives "Rate%1: send queue 20480 KB is over %3 KB". The second call then puts 10240 into the name, and the line reads "Rate10240: send queue 20480 KB is over %3 KB". That names a database that does not exist and loses the limit. Joined piece by piece, the line reads "Rate%1: send queue 20480 KB is over 10240 KB". For a name without a marker the text is identical to today's.

I considered simply dropping the `told` flag. That would print the hint once for every problem of a hinted database, which is the repetition the flag exists to prevent. I also considered joining all the words into one line, such as "SUSPECT on Main, suspended". Separate lines fit better, because queue problems already have their own, and the first line of each database then stays exactly what it is now.

So the rule becomes threefold: a queue has its own line, a hinted database has its hint once, and an unhinted database has one line per remaining problem. That is enough logic to deserve a function, `detailsOf`, which takes one `Judged` and returns its lines. `checkMirroring` then only appends them, and the order of databases and of problems within a database is untouched.

To let `detailsOf` work from the problem alone, I replace the `queue` flag in `Problem` with `limitKb`, the threshold the queue has passed. It is set only for queues, so it still answers the question the flag answered. It also removes a second derivation: today the loop works back from `p.status` to decide which threshold to print, although `queueProblem` has just compared against it. Recording the limit where the comparison happens is simpler and gives the same number.

This change of type needs some care. Both `add` lambdas pass `false` as the third member, and a `bool` could quietly become a limit of 0 in an optional integer, which would turn every problem into a queue problem. Both must therefore pass `std::nullopt`. `Problem` is local to this file's unnamed namespace, so nothing outside depends on its shape, and `<optional>` is already in use here.

I leave hinted databases alone, even when several problems were found. The hint is composed with the whole row in view, and second-guessing its coverage by comparing text would be fragile. Exit status, the count of databases that are ok and the performance data do not depend on the detail lines, so monitoring that only looks at those sees no difference, apart from the status line gaining words where the state was empty.

A test should pin the Billing case with one server unread: two detail lines in that order, and a critical status. Another should give a role with an empty mirroring state and expect a warning that says "mirroring state not reported". A third should use the name "Rate%1" with a queue above each threshold and check the full line. Finally, a hinted database with two problems should still yield its hint exactly once, with a separate line for a queue over its limit.

@@ -15,7 +15,8 @@
 struct Problem {
     CheckStatus status;
     QString words; // "suspended", "send queue 20480 KB"
-    bool queue;    // a queue over a threshold, which no hint of the grid covers
+    // The threshold a queue is over, in KB; only a queue has one, and no hint of the grid covers it.
+    std::optional<qint64> limitKb;
 };
 
 struct Judged {
@@ -69,6 +70,13 @@
     return false;
 }
 
+// A side's mirroring state as the texts tell it. A server that gives a role but no state (a column it did
+// not send reads as empty) would otherwise leave a problem without words.
+QString stateWords(const Side &side) {
+    const QString words = side.mirroringState.trimmed().toLower();
+    return words.isEmpty() ? QStringLiteral("mirroring state not reported") : words;
+}
+
 bool flowing(const QString &mirroringState) {
     return sameWord(mirroringState, "SYNCHRONIZED") || sameWord(mirroringState, "SYNCHRONIZING");
 }
@@ -77,8 +85,10 @@
                   const QueueThresholds &t) {
     if (!kb || *kb <= t.warnKb)
         return;
-    const CheckStatus status = *kb > t.critKb ? CheckStatus::Critical : CheckStatus::Warning;
-    problems.push_back({status, QStringLiteral("%1 queue %2 KB").arg(QLatin1String(queue)).arg(*kb), true});
+    const bool critical = *kb > t.critKb;
+    problems.push_back({critical ? CheckStatus::Critical : CheckStatus::Warning,
+                        QStringLiteral("%1 queue %2 KB").arg(QLatin1String(queue)).arg(*kb),
+                        critical ? t.critKb : t.warnKb});
 }
 
 // Which servers' databases were read.
@@ -94,14 +104,14 @@
     if (side.role.isEmpty())
         return; // not mirrored here: without the other server nothing says it should be
     const auto add = [&problems](CheckStatus status, QString words) {
-        problems.push_back({status, std::move(words), false});
+        problems.push_back({status, std::move(words), std::nullopt});
     };
     if (sameWord(side.mirroringState, "SUSPENDED"))
         add(CheckStatus::Critical, QStringLiteral("suspended"));
     else if (sameWord(side.mirroringState, "DISCONNECTED"))
         add(CheckStatus::Critical, QStringLiteral("disconnected"));
     else if (!flowing(side.mirroringState))
-        add(CheckStatus::Warning, side.mirroringState.toLower());
+        add(CheckStatus::Warning, stateWords(side));
 }
 
 std::vector<Problem> problemsOf(const StatusRow &row, const QueueThresholds &t, SidesRead read) {
@@ -111,7 +121,7 @@
     const bool mirrorRole = !mirror.role.isEmpty();
     std::vector<Problem> problems;
     const auto add = [&problems](CheckStatus status, QString words) {
-        problems.push_back({status, std::move(words), false});
+        problems.push_back({status, std::move(words), std::nullopt});
     };
 
     for (const Side *side : {&main, &mirror})
@@ -132,8 +142,7 @@
                  sameWord(mirror.mirroringState, "DISCONNECTED"))
             add(CheckStatus::Critical, QStringLiteral("disconnected"));
         else if (!flowing(main.mirroringState) || !flowing(mirror.mirroringState))
-            add(CheckStatus::Warning,
-                (flowing(main.mirroringState) ? mirror : main).mirroringState.toLower());
+            add(CheckStatus::Warning, stateWords(flowing(main.mirroringState) ? mirror : main));
     }
     if (problems.empty() && row.verdict.mark == Mark::Action) {
         // What the grid finds beyond these (failed over, a partner the boxes do not name, a copy restored
@@ -200,6 +209,30 @@
     }
     QSet<QString> m_labels;
 };
+
+// The details' lines on one database, in the order of its problems. The grid's hint, when there is one,
+// speaks for the row as a whole and is told once; without one (as when a server was not read) every
+// problem is told in its own words. A queue over its threshold has a line of its own either way.
+QStringList detailsOf(const Judged &judged) {
+    const StatusRow &row = *judged.row;
+    const bool hinted = row.verdict.mark == Mark::Action && !row.verdict.hint.isEmpty();
+    // Joined piece by piece: a database's name may hold a "%1", which a later arg() would fill in.
+    const QString lead = row.db + QStringLiteral(": ");
+    QStringList lines;
+    bool hintTold = false;
+    for (const Problem &p : judged.problems) {
+        if (p.limitKb) {
+            lines << plainText(lead + p.words + QStringLiteral(" is over ") + QString::number(*p.limitKb) +
+                               QStringLiteral(" KB"));
+        } else if (!hinted) {
+            lines << plainText(lead + p.words);
+        } else if (!hintTold) {
+            lines << plainText(lead + row.verdict.hint);
+            hintTold = true;
+        }
+    }
+    return lines;
+}
 
 QString statusLine(CheckStatus status, const QString &text) {
     return QStringLiteral("MIRRORING ") + checkStatusWord(status) + QStringLiteral(" - ") + plainText(text);
@@ -279,20 +312,7 @@
         result.status = std::max(result.status, j.worst());
         if (named.size() < kNamedInStatusLine)
             named << j.row->db + QLatin1Char(' ') + j.problems.front().words;
-        const bool hinted = !j.row->verdict.hint.isEmpty() && j.row->verdict.mark == Mark::Action;
-        bool told = false;
-        for (const Problem &p : j.problems) {
-            if (p.queue)
-                result.details << plainText(
-                    QStringLiteral("%1: %2 is over %3 KB")
-                        .arg(j.row->db, p.words)
-                        .arg(p.status == CheckStatus::Critical ? thresholds.critKb : thresholds.warnKb));
-            else if (!told) {
-                result.details << plainText(j.row->db + QStringLiteral(": ") +
-                                            (hinted ? j.row->verdict.hint : p.words));
-                told = true;
-            }
-        }
+        result.details << detailsOf(j);
     }
     const int ok = watchedCount - static_cast<int>(judged.size());
     QString text;
